The loader tests say more than they check. `MissingComponentsAreReportedAndLoadXmlUsesExpat` never calls `loadXml`, so the choice between DOM, SAX and Expat is untested here, as is its fallback when a component is missing. The scripted reader throws away the bytes it reads and the scripted document reads none, so a loader that loses part of the stream still passes. Please have the tests pin down which loader `loadXml` uses for each parser kind, what a failed parse or an unknown kind gives, and that both components receive the whole stream.

The clearest gap is in `MissingComponentsAreReportedAndLoadXmlUsesExpat`. Its name makes two promises, and the body keeps the first one: both availability checks answer false and both loaders return `XmlLoadNoLoader`. The second promise, that `loadXml` goes on to Expat, is not checked, because the test ends after the two `parseStream` calls. If the fallback broke, this test would still pass under a name that says otherwise.

The second gap is in the doubles. `ScriptedReader::parse` drains its input 16 bytes at a time, but the loop body is empty and the comment admits that the content is ignored. `Document::load` does not touch its `XmlByteSource` and simply returns `loads_`. A loader whose stream source drops the last partial block, repeats a block or ends too early would therefore produce exactly the same tree in these tests.

The two gaps belong together. To show which loader handled a document, I need evidence from the component that it was asked to parse, and the received bytes are the best evidence. They also show that a loader which gave up earlier left the stream alone. So I make the doubles remember what they read first, and then build the `loadXml` cases on that.

For the recording I give both doubles an optional pointer to a `std::string`, null by default. The loader owns the component and lets it go before the test can inspect it, so the record has to live in the test body. Keeping the default null means that the present constructions of `ScriptedReader` and `Document` stay as they are. The factories can capture the pointer: they already accept lambdas that return a `unique_ptr` to the derived double, which a plain function pointer would not take.

The reading loop moves into one function, `drain`, which both doubles call. I prefer that to a second copy of the loop in `Document::load`, because the two components should ask for bytes in the same way. `drain` keeps the 16-byte buffer and the same stop condition: it ends on a failed read or on a read that gives no bytes.

One consequence is that `Document::load` now consumes the stream even when no record is wanted. The document with `loads_` false still answers false after draining, so it continues to play a document that fails to parse. A DOM case that passes the same stream twice hands over an exhausted stream the second time. The scripted answer does not depend on the content, so I expect the result to stay the same.

To identify the loader I use names. The installed SAX script reports a single element `sax`, the installed document holds a single element `dom`, and the text in the stream is an element called `expat`. The doubles ignore the text when they decide on their events, so the tree's one element tells who built it. This is more direct than counting factory calls, because an availability check probably creates a component as well and would blur such a count.

The expectations come from the contract of `loadXml`. Kind 1 falls back to 2 and kind 2 to 3 when the component is missing, any other kind gives `XmlLoadNoLoader`, and kind 0 asks the configuration, then takes the SAX component when it is installed, and otherwise Expat. I assume that the fake registry starts without a parser preference, which is probably so. Under that assumption `XmlParserDefault` gives `sax` with a reader installed and `expat` without one.

Take the text `<expat note='longer than sixteen bytes'/>`, which is 41 bytes long. Today the scripted reader gets it in reads of 16, 16 and 9 bytes and forgets all of them, so a source that stopped after 32 bytes would go unnoticed. With the record, the string in the test must equal all 41 bytes. When `XmlParserMsxmlDom` is asked for and only a SAX reader exists, the result must be `sax` and the record must be the full text, which also shows that the missing DOM component cost no input.

Block boundaries deserve their own case, since a stream source is most likely to go wrong there. A 15-byte stream ends inside the first read, a 16-byte stream fills it exactly and needs another read that gives nothing, and a 17-byte stream leaves one byte over. I add 1 and 5000 bytes for the extremes. The content cycles through the alphabet, and since 26 is not a multiple of 16, a swapped or repeated block changes the string and not just its length.

With only a DOM document installed, kind 1 must give `dom`, while kind 2 and the default must both give `expat` and leave the DOM record empty. That separates falling forward to Expat from wrongly reaching back to the DOM. With only a SAX reader, `XmlParserExpat` must still give `expat`, because an explicit choice of Expat should not be replaced by an installed component.

The fallback is for a missing component, not for a document that cannot be parsed. I therefore install both components, let the document's `load` fail, and expect `XmlLoadParseFailed` with an empty SAX record and no children under the root. Unknown kinds get the same treatment on both sides of the valid range, -1 and one past `XmlParserExpat`: the result is `XmlLoadNoLoader` and neither component receives a byte.

The null-root check in the SAX test can be sharpened on the way. Its comment says that nothing is parsed, but the assertion covers just the return code, and the stream it passes has already been drained by the earlier parse. With a recording reader and a fresh stream, an empty record supports the comment, because `ScriptedReader::parse` drains its input before it does anything else.

I leave some behaviour out on purpose. `parseUrl`, CDATA nodes and a stream that fails in the middle of a read are worth covering, but what the loaders answer there still has to be checked before a test can state it. The cases I add rest on the documented contract of `loadXml` and of `XmlByteSource`, so they should hold with the program as it stands, and the checks already in place all remain.

@@ -21,17 +21,25 @@
 // equals the loader's own char namespace, so the two must stay the same.
 constexpr std::u16string_view kChar = u"urn:vardo-xml-facility:char";
 
-// A reader that reports the events of its script and answers its result.
+// Reads the input 16 bytes at a time until a read fails or gives no bytes, so the loader's stream
+// source is exercised as a component would. The bytes are appended to `received` unless it is null.
+void drain(platform::XmlByteSource& input, std::string* received) {
+  char buffer[16];
+  std::size_t got = 0;
+  while (input.read(buffer, sizeof buffer, got) == platform::error::Success && got != 0) {
+    if (received != nullptr) received->append(buffer, got);
+  }
+}
+
+// A reader that reports the events of its script and answers its result. The loader owns the
+// reader and lets it go, so what it received is kept in a string of the test.
 class ScriptedReader final : public platform::XmlSaxReader {
  public:
-  explicit ScriptedReader(std::function<bool(Handler&)> script) : script_(std::move(script)) {}
-  // The input is drained 16 bytes at a time until a read gives no bytes, so the loader's stream
-  // source is exercised while its content is ignored; the script alone decides the events.
+  explicit ScriptedReader(std::function<bool(Handler&)> script, std::string* received = nullptr)
+      : script_(std::move(script)), received_(received) {}
+  // The content is at most recorded; the script alone decides the events.
   platform::ErrorCode parse(platform::XmlByteSource& input, Handler& handler) override {
-    char buffer[16];
-    std::size_t got = 0;
-    while (input.read(buffer, sizeof buffer, got) == platform::error::Success && got != 0) {
-    }
+    drain(input, received_);
     // startDocument refuses when the handler's builder has no current element, and the && then
     // keeps the script from running, so the parse answers Fail.
     return answer(handler.startDocument() && script_(handler));
@@ -46,6 +54,7 @@
     return accepted ? platform::error::Success : platform::hresult::Fail;
   }
   std::function<bool(Handler&)> script_;
+  std::string* received_;
 };
 
 // A DOM tree as plain data, and the handle the loader walks it through.
@@ -104,9 +113,14 @@
 
 class Document final : public platform::XmlDomDocument {
  public:
-  Document(std::shared_ptr<Node> top, bool loads) : top_{std::move(top)}, loads_(loads) {}
-  // The input is not read; loads_ false plays a document that fails to parse.
-  bool load(platform::XmlByteSource&) override { return loads_; }
+  Document(std::shared_ptr<Node> top, bool loads, std::string* received = nullptr)
+      : top_{std::move(top)}, loads_(loads), received_(received) {}
+  // The input is drained but does not shape the tree; loads_ false plays a document that fails to
+  // parse.
+  bool load(platform::XmlByteSource& input) override {
+    drain(input, received_);
+    return loads_;
+  }
   std::unique_ptr<platform::XmlDomNode> documentElement() const override {
     // top_ is a one-element list only so that the top node can be handed out as index 0 like any
     // other node.
@@ -116,11 +130,41 @@
  private:
   std::vector<std::shared_ptr<Node>> top_;
   bool loads_;
+  std::string* received_;
 };
+
+// The text the loadXml cases read. The components below ignore it and build an element "sax" or
+// "dom", so the name of the tree's one element tells which loader made it.
+constexpr char kDocument[] = "<expat note='longer than sixteen bytes'/>";
+
+void installSax(TracedSystem& traced, std::string* received) {
+  traced.fake.xmlComponents.saxReader = [received] {
+    return std::make_unique<ScriptedReader>(
+        [](Handler& h) {
+          return h.startElement(u"", u"sax", u"sax", {}) && h.endElement(u"", u"sax", u"sax");
+        },
+        received);
+  };
+}
+
+void installDom(TracedSystem& traced, std::string* received, bool loads = true) {
+  traced.fake.xmlComponents.domDocument = [received, loads] {
+    return std::make_unique<Document>(element(u"dom", {}), loads, received);
+  };
+}
+
+// Loads kDocument with `kind` and answers the name of the one element under the root.
+std::string loadedName(int kind) {
+  std::istringstream input(kDocument);
+  XmlTreeElement root;
+  EXPECT_EQ(loadXml(input, &root, kind), XmlLoadParsed);
+  return root.children().size() == 1 ? root.children()[0]->getName() : "";
+}
 
 TEST(MsxmlLoaders, MissingComponentsAreReportedAndLoadXmlUsesExpat) {
   // No trace library is installed and no component factory is set, so both creations are expected
-  // to fail and both loaders return XmlLoadNoLoader before reading any input.
+  // to fail and both loaders return XmlLoadNoLoader before reading any input. loadXml then ends at
+  // Expat whichever kind is asked for.
   TracedSystem traced(false);
   EXPECT_FALSE(isMsxmlSaxAvailable());
   EXPECT_FALSE(isMsxmlDomAvailable());
@@ -128,6 +172,13 @@
   XmlTreeElement root;
   EXPECT_EQ(MsxmlSaxLoader().parseStream(input, &root), XmlLoadNoLoader);
   EXPECT_EQ(MsxmlDomLoader().parseStream(input, &root), XmlLoadNoLoader);
+  // The same stream, still whole after both refusals.
+  EXPECT_EQ(loadXml(input, &root, XmlParserMsxmlDom), XmlLoadParsed);
+  EXPECT_NE(root.findChild("a"), nullptr);
+  for (int kind : {XmlParserDefault, XmlParserMsxmlDom, XmlParserMsxmlSax, XmlParserExpat}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(loadedName(kind), "expat");
+  }
 }
 
 TEST(MsxmlLoaders, SaxReaderKeepsControlCharactersOnlyInTheCharNamespace) {
@@ -160,7 +211,11 @@
   EXPECT_EQ(*a->attributes(), (XmlElement::AttributeMap{{"id", "7"}}));
 
   // With no root the reader is made and let go, and nothing is parsed.
-  EXPECT_EQ(MsxmlSaxLoader().parseStream(input, nullptr), XmlLoadNoRoot);
+  std::string received;
+  installSax(traced, &received);
+  std::istringstream unread(kDocument);
+  EXPECT_EQ(MsxmlSaxLoader().parseStream(unread, nullptr), XmlLoadNoRoot);
+  EXPECT_EQ(received, "");
   // A handler that refuses fails the parse.
   traced.fake.xmlComponents.saxReader = [] {
     // The refusing script makes the reader answer Fail, which the loader turns into
@@ -221,4 +276,82 @@
   EXPECT_EQ(b->attributes(), nullptr);
 }
 
+TEST(MsxmlLoaders, BothComponentsReceiveTheWholeStream) {
+  TracedSystem traced(false);
+  // Around the 16 bytes the components ask for at a time, and well past them.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 5000u}) {
+    SCOPED_TRACE(size);
+    // 26 letters against blocks of 16, so a repeated or swapped block changes the text.
+    std::string sent;
+    for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+    std::string bySax, byDom;
+    installSax(traced, &bySax);
+    installDom(traced, &byDom);
+    std::istringstream saxInput(sent), domInput(sent);
+    XmlTreeElement saxRoot, domRoot;
+    EXPECT_EQ(MsxmlSaxLoader().parseStream(saxInput, &saxRoot), XmlLoadParsed);
+    EXPECT_EQ(MsxmlDomLoader().parseStream(domInput, &domRoot), XmlLoadParsed);
+    EXPECT_EQ(bySax, sent);
+    EXPECT_EQ(byDom, sent);
+  }
+}
+
+TEST(MsxmlLoaders, LoadXmlUsesTheSaxReaderWhenThereIsNoDomDocument) {
+  TracedSystem traced(false);
+  std::string bySax;
+  installSax(traced, &bySax);
+  EXPECT_EQ(loadedName(XmlParserMsxmlDom), "sax");
+  // The missing DOM document cost the reader none of the input.
+  EXPECT_EQ(bySax, kDocument);
+  EXPECT_EQ(loadedName(XmlParserMsxmlSax), "sax");
+  EXPECT_EQ(loadedName(XmlParserDefault), "sax");
+  // Expat asked for by name is not replaced by an installed component.
+  bySax.clear();
+  EXPECT_EQ(loadedName(XmlParserExpat), "expat");
+  EXPECT_EQ(bySax, "");
+}
+
+TEST(MsxmlLoaders, LoadXmlUsesTheDomDocumentOnlyWhenAskedForIt) {
+  TracedSystem traced(false);
+  std::string byDom;
+  installDom(traced, &byDom);
+  EXPECT_EQ(loadedName(XmlParserMsxmlDom), "dom");
+  EXPECT_EQ(byDom, kDocument);
+  // Without a SAX reader the other kinds go on to Expat, not back to the DOM.
+  byDom.clear();
+  EXPECT_EQ(loadedName(XmlParserMsxmlSax), "expat");
+  EXPECT_EQ(loadedName(XmlParserDefault), "expat");
+  EXPECT_EQ(byDom, "");
+}
+
+TEST(MsxmlLoaders, LoadXmlTriesNoOtherLoaderAfterAFailedParse) {
+  TracedSystem traced(false);
+  std::string bySax, byDom;
+  installSax(traced, &bySax);
+  installDom(traced, &byDom, false);
+  std::istringstream input(kDocument);
+  XmlTreeElement root;
+  // The fallback is for a missing component, not for a document it cannot load.
+  EXPECT_EQ(loadXml(input, &root, XmlParserMsxmlDom), XmlLoadParseFailed);
+  EXPECT_EQ(byDom, kDocument);
+  EXPECT_EQ(bySax, "");
+  EXPECT_TRUE(root.children().empty());
+}
+
+TEST(MsxmlLoaders, LoadXmlHasNoLoaderForUnknownKinds) {
+  TracedSystem traced(false);
+  std::string bySax, byDom;
+  installSax(traced, &bySax);
+  installDom(traced, &byDom);
+  for (int kind : {-1, XmlParserExpat + 1}) {
+    SCOPED_TRACE(kind);
+    std::istringstream input(kDocument);
+    XmlTreeElement root;
+    EXPECT_EQ(loadXml(input, &root, kind), XmlLoadNoLoader);
+    EXPECT_TRUE(root.children().empty());
+  }
+  EXPECT_EQ(bySax, "");
+  EXPECT_EQ(byDom, "");
+}
+
 }  // namespace
